Recording and compiling stay cheap because the grabber keeps one image string from frame to frame, and the compilation can read a long index in place into one index_line. The capture format tests barely hold this down. They check one pixel byte after a single same-size call, and no long index. Please cover repeated same-size frames, frames of equal byte count but another shape, shrinking and growing again, an index of several thousand lines, reading without copying the text, and a shorter name after a longer one. Otherwise a later speed-up could break reuse unnoticed. Library behaviour stays as it is.

The two places in the capture format that run often are prepare_frame_image, which the grabber needs for frame after frame, and index_reader::next, which runs once per stored frame when a recording is compiled. Both are cheap by design: the image string keeps its buffer when the size is equal, and the reader borrows the index text and only moves a position through it. These are promises of the header, so I want the tests to hold them firmly.

Since this is a test file, it has no hot path of its own worth speeding up. The useful performance work here is to pin the properties that make the real paths fast, together with the correctness that a careless optimisation would lose. I add no timing checks, because a threshold in milliseconds depends on the machine and fails for reasons unrelated to the code.

The present equal-size check is thin. It prepares a 2 x 2 image, sets the byte at offset 60 to 'p', prepares the same size once more, and compares the data pointer and that single byte. A 2 x 2 image has 16 pixel bytes, from offset 54 to offset 69, so 15 of them could change without this check noticing. The second call also says nothing about a third or a fourth.

I replace the single byte with a small helper, fill_pixels, which writes a nonzero value into each pixel byte, and I repeat the cycle for three frames. The value is 1 + (at + frame) % 127. For frame 0 the byte at offset 54 becomes 55 and the byte at offset 69 becomes 70, while for frame 1 offset 54 becomes 56. Neighbouring bytes differ, so a shift by one byte shows up, and consecutive frames differ, so stale content shows up too.

To make the difference concrete, suppose prepare_frame_image cleared offsets 61 to 69 on a same-size call. Under the present lines, image[60] is still 'p' and the pointer is equal, so the test passes. Under the new lines the whole 16-byte pixel part is compared with a copy taken before the call, and the comparison fails on the first frame. Byte 60 is still covered, because it is one of the 16 bytes compared.

Equal size does not mean equal dimensions. An image of 6 x 2 and one of 2 x 6 both take 54 + 48 = 102 bytes, so the buffer can stay while the width and height must change. The obvious shortcut, returning early when the string already has the right size, would leave a header that says 6 x 2 on a 2 x 6 frame. The loop over 2 x 6, 3 x 4, 12 x 1 and back to 6 x 2 catches that, because it reads each size back through frame_size_from_header and expects the shape just asked for.

Shrinking followed by growing is the other trap. The equal-size test grows a 2 x 2 image to 4 x 3 and expects zeros after the first 16 pixel bytes, but that string has never been larger, so those bytes hold no old pixels. If someone tried to avoid the zero fill by keeping the larger string around, old pixels could come back. I therefore fill a 4 x 3 image, shrink it to 2 x 2, check the size and the header fields, grow it again and require the last 32 bytes to be zero.

In that test I do not compare the pointer after shrinking. The header promises a kept buffer only for an equal size, so demanding it for a smaller one would turn an implementation detail into a contract. For the same reason I make no claim about the first 16 pixel bytes after growth, which the existing growth check also leaves open.

For the reader, I build the index text with frame_file_name and index_tail, the same functions that define the written format. The helper index_text gives frame i the tick 2 * i and the duration 33300 + i, so the numbers have gaps, as they do when unchanged grabs store nothing. With 6000 lines, frame 5000 is frame-10000.bmp with 38300 microseconds, and the last line is frame-11998.bmp. Each line thus has its own name and duration, and the text crosses the point where names grow a fifth digit.

The long test reads into one index_line and checks at_end before each call. It uses ASSERT rather than EXPECT inside the loop, because once the reader drifts by one line each later line is wrong as well, and thousands of failure messages would hide the first. I considered collecting the lines through read_all, but then a mismatch would surface only after the whole text had been read, and the check of at_end before each line would be lost.

Borrowing the text deserves its own check, since copying a long index into the reader would be a silent cost. The constructor taking an rvalue string is deleted, so a static_assert can state that index_reader cannot be built from a temporary. The assertion needs std::is_constructible_v and therefore the type_traits include. The header already uses inline constexpr variables, so C++17 can be taken for granted.

The deleted constructor alone does not prove that the reader takes no copy. For that I make a reader on an empty string, see at_end return true, then assign two lines to the same string and expect at_end to return false. The string outlives the reader, and at_end compares position_ with the current size of text_, so this rests on declared behaviour. A reader holding its own copy would still see an empty text and fail.

The reused-line test currently uses frame-0000.bmp followed by frame-0001.bmp, and of the line's fields it checks only that the duration falls back to 0. The two names have the same length, so a next that overwrote the characters in place without shortening the string would leave nothing to notice, and the name is not checked there anyway. With frame-10000.bmp first, such a next would give frame-0001.bmpp for the second line. The new lines expect frame-0001.bmp exactly, and they also check the first line's name and its duration of 40000.

The remaining cost is the test's own running time. The long index is well under a megabyte and the images are about a hundred bytes, so it should stay negligible. The comment at the top of the file should also say that reuse is now part of what is checked, so that somebody who optimises these functions later knows which tests describe the limits.

@@ -3,11 +3,14 @@
  * header that prepare_frame_image writes and frame_size_from_header accepts, and how index_reader
  * reads the lines of index.txt. The header tests read fields at fixed offsets. The reader tests
  * feed texts with different line ends and spacing and expect the same name and duration from each.
+ * The reuse tests hold down what keeps the per-frame and per-line work cheap: one image string for
+ * all frames, one index_line for all lines, and an index text that is read in place.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "gif/capture_format.h"
@@ -19,6 +22,25 @@
     uint32_t value = 0;
     std::memcpy(&value, image.data() + at, 4);  // little-endian hosts only
     return value;
+}
+
+// Fills the pixels as GetDIBits would. No byte is zero, and neighbouring bytes and consecutive
+// frames differ.
+void fill_pixels(std::string& image, size_t frame) {
+    for (size_t at = bmp_header_bytes; at < image.size(); ++at) {
+        image[at] = static_cast<char>(1 + (at + frame) % 127);
+    }
+}
+
+// The index of a recording that stored every second tick: frame i has tick 2 * i and lasts
+// 33300 + i microseconds.
+std::string index_text(size_t count) {
+    std::string text;
+    for (size_t i = 0; i < count; ++i) {
+        text += frame_file_name(2 * i);
+        text += index_tail(33300 + i);
+    }
+    return text;
 }
 
 // Reads every line, then checks that the reader reports its end.
@@ -81,12 +103,16 @@
 TEST(capture_format, an_equal_size_keeps_the_buffer_and_growth_is_zero_filled) {
     std::string image;
     prepare_frame_image(image, 2, 2);
-    // Offset 60 lies inside the pixel data, which starts at 54.
-    image[60] = 'p';  // a pixel GetDIBits filled
-    const char* buffer = image.data();
-    prepare_frame_image(image, 2, 2);
-    EXPECT_EQ(image.data(), buffer);
-    EXPECT_EQ(image[60], 'p');
+    const std::string header = image.substr(0, 34);
+    const char* const buffer = image.data();
+    for (size_t frame = 0; frame < 3; ++frame) {
+        fill_pixels(image, frame);
+        const std::string pixels = image.substr(bmp_header_bytes);
+        prepare_frame_image(image, 2, 2);
+        EXPECT_EQ(image.data(), buffer) << "frame " << frame;
+        EXPECT_EQ(image.substr(0, 34), header) << "frame " << frame;
+        EXPECT_EQ(image.substr(bmp_header_bytes), pixels) << "frame " << frame;
+    }
 
     prepare_frame_image(image, 4, 3);
     // Growing to 4 x 3 rewrites the file size as 54 + 48 = 102 and the width at offset 18 as 4.
@@ -95,6 +121,46 @@
     // The first 16 pixel bytes, the size of the old 2 x 2 image, are not checked; every byte after
     // them must be zero.
     EXPECT_EQ(image.substr(54 + 16), std::string(4 * 3 * 4 - 16, '\0'));
+}
+
+// All shapes have 12 pixels and so 102 bytes: the buffer stays, but the header must change.
+TEST(capture_format, another_shape_of_equal_size_keeps_the_buffer_under_a_new_header) {
+    std::string image;
+    prepare_frame_image(image, 6, 2);
+    fill_pixels(image, 0);
+    const std::string pixels = image.substr(bmp_header_bytes);
+    const char* const buffer = image.data();
+    struct {
+        int32_t width;
+        int32_t height;
+    } const shapes[] = {{2, 6}, {3, 4}, {12, 1}, {6, 2}};
+    for (const auto& shape : shapes) {
+        prepare_frame_image(image, shape.width, shape.height);
+        EXPECT_EQ(image.data(), buffer);
+        EXPECT_EQ(u32_at(image, 2), 102u);
+        int32_t width = 0, height = 0;
+        EXPECT_TRUE(frame_size_from_header(image.substr(0, bmp_header_bytes), width, height));
+        EXPECT_EQ(width, shape.width);
+        EXPECT_EQ(height, shape.height);
+        EXPECT_EQ(image.substr(bmp_header_bytes), pixels);
+    }
+}
+
+// The string may keep its larger buffer when it shrinks, but the old pixels must not come back.
+TEST(capture_format, an_image_that_shrinks_and_grows_again_is_zero_filled) {
+    std::string image;
+    prepare_frame_image(image, 4, 3);
+    fill_pixels(image, 0);
+
+    prepare_frame_image(image, 2, 2);
+    ASSERT_EQ(image.size(), 70u);
+    EXPECT_EQ(u32_at(image, 2), 70u);
+    EXPECT_EQ(u32_at(image, 18), 2u);
+    EXPECT_EQ(u32_at(image, 22), 2u);
+
+    prepare_frame_image(image, 4, 3);
+    ASSERT_EQ(image.size(), 102u);
+    EXPECT_EQ(image.substr(70), std::string(32, '\0'));
 }
 
 TEST(capture_format, only_the_grabbers_kind_of_header_gives_a_frame_size) {
@@ -145,6 +211,40 @@
             EXPECT_EQ(lines[i].duration_us, plain[i].duration_us) << text;
         }
     }
+}
+
+// From line 5000 on, the names have five digits. The first wrong line ends the test.
+TEST(capture_format, a_long_index_reads_line_by_line_into_one_index_line) {
+    const size_t count = 6000;
+    const std::string text = index_text(count);
+    index_reader reader(text);
+    index_line line;
+    for (size_t i = 0; i < count; ++i) {
+        ASSERT_FALSE(reader.at_end()) << "line " << i;
+        ASSERT_TRUE(reader.next(line)) << "line " << i;
+        ASSERT_EQ(line.name, frame_file_name(2 * i)) << "line " << i;
+        ASSERT_EQ(line.duration_us, 33300 + i) << "line " << i;
+    }
+    EXPECT_TRUE(reader.at_end());
+    EXPECT_FALSE(reader.next(line));
+}
+
+static_assert(!std::is_constructible_v<index_reader, std::string>,
+              "a reader must not borrow a temporary text");
+
+// Only a reader that holds no copy sees the text assigned after it was made.
+TEST(capture_format, a_reader_reads_the_text_in_place) {
+    std::string text;
+    index_reader reader(text);
+    EXPECT_TRUE(reader.at_end());
+    text = index_text(2);
+    EXPECT_FALSE(reader.at_end());
+    index_line line;
+    ASSERT_TRUE(reader.next(line));
+    EXPECT_EQ(line.name, "frame-0000.bmp");
+    ASSERT_TRUE(reader.next(line));
+    EXPECT_EQ(line.name, "frame-0002.bmp");
+    EXPECT_EQ(line.duration_us, 33301u);
 }
 
 // A line without a valid number gets duration 0. A lone number is taken as the name, and an empty
@@ -174,15 +274,19 @@
     }
 }
 
-// One index_line is reused for both reads, so next must clear the duration left by the first line.
+// One index_line is reused for both reads, so next must clear the duration left by the first line
+// and the end of its longer name.
 // at_end is true only after the last line, and next then returns false.
 TEST(capture_format, a_reused_line_gets_no_duration_from_the_line_before) {
-    const std::string text = "frame-0000.bmp  40000\nframe-0001.bmp\n";
-    index_reader reader(text);
-    index_line line;
-    ASSERT_TRUE(reader.next(line));
+    const std::string text = "frame-10000.bmp  40000\nframe-0001.bmp\n";
+    index_reader reader(text);
+    index_line line;
+    ASSERT_TRUE(reader.next(line));
+    EXPECT_EQ(line.name, "frame-10000.bmp");
+    EXPECT_EQ(line.duration_us, 40000u);
     EXPECT_FALSE(reader.at_end());
     ASSERT_TRUE(reader.next(line));
+    EXPECT_EQ(line.name, "frame-0001.bmp");
     EXPECT_EQ(line.duration_us, 0u);
     EXPECT_TRUE(reader.at_end());
     EXPECT_FALSE(reader.next(line));
